When a window handler run by vx_host_run opens a modal form and vx_host_quit is called while that form is up, the quit has no effect until the user closes the form, so a host cannot end its event loop. The quit should also close modal forms opened during the run, with the same outcome as closing them by hand. Modal forms that were already open before the outermost run began must stay open, a modal form that already has a result keeps it, and a quit while no run is active still closes nothing.

At present vx_host_quit does one thing: it sets has_quit to true. The loop in vx_host_run reads that flag between calls of Application->HandleMessage, so a quit works when control returns from the event to that loop. The comment in vx_host_quit states exactly this assumption.

The assumption fails when the event handler has called ShowModal. ShowModal runs the form until its modal result is set, and it does so inside the HandleMessage call that vx_host_run is waiting for. has_quit lives in the unnamed namespace here, so the modal loop cannot read it. The flag is set, but the only loop that would notice it is blocked further down the stack.

Take a host that calls vx_host_run once, so running_loops is 1, and a handler that opens modal form A. Something then calls vx_host_quit. Under the present lines has_quit becomes true, A keeps the modal result mrNone, and ShowModal goes on waiting. Only when the user closes A does the handler return and the while condition fail. With the new lines, vx_host_quit also calls Close on A, A gets mrCancel, its loop ends, the handler returns, and vx_host_run ends without the user doing anything.

The toolkit has TApplication::Terminate, which ends Run and the modal forms in it, and it looks like an obvious choice. I do not want it here. It sets the terminated state of the whole application, and the application object lives to the end of the process. vx_host_run can be called again after a quit, because the outermost run resets has_quit, and a terminated application would probably break that second run. Closing the individual forms leaves no lasting state behind.

For the closing itself I choose Close over SetModalResult. Its contract says that a modal form gets mrCancel and that its loop does the rest, which is what happens when the user closes the window. Code after ShowModal therefore sees a result that it must already handle. If the form's OnCloseQuery is consulted on that path and refuses, the form probably stays open. has_quit is still set in that case, so the run ends as soon as the form does.

Not every modal form belongs to the run. A form may already be modal when one of its handlers calls vx_host_run, and then its ShowModal lies below the run on the stack. A quit is meant to end runs, so cancelling that form would reach into the caller's own dialog. I therefore record the modal forms when the outermost run begins and skip them later. For example, if B is modal before the run and C is opened within it, the record holds only B; a quit closes C and leaves B open.

loop_scope is the right owner for that record, because its lifetime is already exactly that of a run. Its constructor fills f_modal_forms only when running_loops is 0 and then points earlier_modal_forms at it; its destructor resets the pointer when the count returns to 0. A nested run does not replace the record, so a form opened between an outer and an inner run still counts as opened within the runs. That is necessary, because the outer run cannot continue until that form ends. I prefer a plain pointer at namespace scope to a vector there, since a global vector would need a destructor registered when the library loads.

Filling the vector can throw, so the constructor does it before it touches the pointer or the count. If it throws, both are unchanged and the exception ends in guarded like any other. In the common case no form is modal at the start, and the vector stays empty.

The pointer also answers what a quit does when no run is active. earlier_modal_forms is then null and close_modal_forms returns at once. A host with its own loop may have modal forms of the library on the screen, and today a stray vx_host_quit leaves them alone. That has to remain so.

A form can also have a result already when the quit arrives, for instance when an OK button has set it and the click handler then calls vx_host_quit. Replacing that result with mrCancel would discard the user's choice, although the form is about to end anyway. So close_modal_forms skips any form whose GetModalResult is not mrNone. It looks up each form by index in Screen at the moment it needs it, because a handler could free another form and leave a collected pointer dangling.

vx_host_quit now does work that can throw, so that work has to go through guarded; a host in C cannot take an exception. has_quit is set first and outside it, so the flag is set whatever happens afterwards. Each Close has its own guarded call as well, so that one failing form does not keep the others open. The comment at the top says that vx_host_quit is the exception to the use of guarded, which is no longer true, so I correct it and mention the new variable there.

A test should open a modal form from an event inside vx_host_run, call vx_host_quit from another event, and check that ShowModal returns mrCancel and that the run returns. Further cases should cover two modal forms on top of each other, a form that was modal before the run and must still be modal afterwards, a result set before the quit, and a quit without a run. It is also worth starting a second run after such a quit, to confirm that it handles events normally. The signatures of the entry points stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a host without a toolkit of its own a layer's extent, a drawing of a layer into the host's
- * pixels, and the library's event loop. Each entry point but vx_host_quit runs its work through
- * guarded, so an exception inside becomes false or nothing. vx_host_run and vx_host_quit share
- * has_quit, and running_loops counts the runs that are nested in one another.
+ * pixels, and the library's event loop. Each entry point runs what can throw through guarded, so an
+ * exception inside becomes false or nothing. vx_host_run and vx_host_quit share has_quit, and
+ * running_loops counts the runs that are nested in one another. earlier_modal_forms tells
+ * vx_host_quit which modal forms were open before the runs and are not its to close.
  */
 #include "exports/vxk_host_api.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // A host in C cannot take an exception: what goes wrong inside ends here, with the neutral result.
 namespace {
@@ -37,12 +39,32 @@
 // Counts the runs of vx_host_run now on the stack; loop_scope keeps the count right however a loop
 // ends, an exception included.
 int running_loops = 0;
+// The forms that were modal already when the outermost run began. Their ShowModal lies below that run
+// on the stack, so a quit leaves them open. Null while no run is on the stack.
+std::vector<TCustomForm *> const *earlier_modal_forms = nullptr;
 struct loop_scope
 {
-    loop_scope() { ++running_loops; }
+    loop_scope()
+    {
+        if (running_loops == 0) {
+            // This can throw, so it comes before the pointer and the count are changed.
+            for (int i = 0; i < Screen->GetFormCount(); ++i)
+                if (Screen->GetForms(i)->IsModal())
+                    f_modal_forms.push_back(Screen->GetForms(i));
+            earlier_modal_forms = &f_modal_forms;
+        }
+        ++running_loops;
+    }
     loop_scope(loop_scope const &) = delete;
     loop_scope &operator=(loop_scope const &) = delete;
-    ~loop_scope() { --running_loops; }
+    ~loop_scope()
+    {
+        if (--running_loops == 0)
+            earlier_modal_forms = nullptr;
+    }
+
+private:
+    std::vector<TCustomForm *> f_modal_forms; // empty in a nested run
 };
 
 bool is_any_form_showing()
@@ -51,6 +73,25 @@
         if (Screen->GetForms(i)->GetShowing())
             return true;
     return false;
+}
+
+// Closes the modal forms that were opened within the runs, as the user would; does nothing without a run.
+void close_modal_forms()
+{
+    if (!earlier_modal_forms)
+        return;
+    // Each form is looked up when its turn comes, because a handler may free another one.
+    for (int i = 0; i < Screen->GetFormCount(); ++i) {
+        TCustomForm *const form = Screen->GetForms(i);
+        // A form with a result is about to end, and keeps that result.
+        if (!form->IsModal() || form->GetModalResult() != mrNone)
+            continue;
+        if (std::find(earlier_modal_forms->begin(), earlier_modal_forms->end(), form) !=
+            earlier_modal_forms->end())
+            continue;
+        // One form that fails to close does not keep the others open.
+        guarded([form] { form->Close(); });
+    }
 }
 } // namespace
 
@@ -97,6 +138,8 @@
         // loop, and the outer loop then finds has_quit still set and ends too.
         if (running_loops == 0)
             has_quit = false;
+        // A modal form opened by an event has a loop of its own inside HandleMessage; vx_host_quit
+        // closes the form, so that control comes back to this loop.
         loop_scope const scope;
         while (!has_quit && is_any_form_showing())
             Application->HandleMessage();
@@ -107,4 +150,6 @@
 {
     // It is called from within an event, after which the loop looks here.
     has_quit = true;
+    // The loop of a modal form does not look at has_quit, so the form itself has to be closed.
+    guarded([] { close_modal_forms(); });
 }
